When a blank line stands between two regions of one page in a texture atlas, the region after it is read as a new page. Its region fields are then ignored, and the atlas either loads without that region or is refused because the "page" has no size. Blank lines inside a page should be harmless: a named block with a field that only regions have, and none that only pages have, should belong to the page above it. Other blocks should stay pages. The error for a field straight after a blank line should mention regions once a page exists.

The parser treats a blank line as the end of a page. `handleLine` goes back to `State::ExpectPage` there, and in that state any name line is pushed onto `pages_` without a look at what follows it. The blank line does separate pages in this format, but nothing in the parser considers that it may also stand between two regions of the same page. Someone who edits an atlas by hand, or joins two pieces of one, can easily leave such a line behind.

The result is worse than a clean refusal, because the mistake often goes unnoticed. After the wrong page is pushed, its fields go to `pageField`, and that function passes over keys it has no branch for. So `bounds`, `xy` or `rotate` under the supposed page are dropped without a word. The skeleton loader finds its pictures with `findRegion` on an attachment's path, so a region lost this way becomes a null lookup far from the line that caused it.

Take a text whose lines are `body.png`, `size: 100,100`, `head`, `bounds: 0,0,30,40`, a blank line, `arm` and `bounds: 10,20,30,40`. Under the present lines, `arm` becomes a second page, its `bounds` is ignored, and the text ends. The checks after the loop only close an open region and ask whether there is any page at all, so no error is recorded. The atlas has two pages, and the only region is `head`.

If a further name, say `leg`, follows directly on line 8, the same text fails instead. `checkPage` then looks at the page `arm`, which never got a width or height, and reports that page "arm" on line 6 has no size. That message is accurate for the parser's view of the file, but it sends the reader looking for a page that nobody wrote.

The name line alone cannot settle the question, since a page name and a region name are both free text. Judging by an image extension would be a guess, because a region may carry a dot in its name. The fields below the name are much better evidence. `format`, `filter`, `repeat` and `pma` describe a page, while `rotate`, `xy`, `bounds`, `orig`, `offset`, `offsets`, `index`, `split` and `pad` describe a region. `size` is used by both, so it decides nothing, and neither does a key the parser does not know.

I see two ways to use that evidence. One is a further state that holds the name and its fields until a telling key arrives and then replays them as a page or a region. That needs a buffer, a replay path, and remembered line numbers so that errors still point at the right place. The other is to look ahead from the name line over the field lines directly below it. The whole text is already in memory as `text_`, so looking ahead costs only a second read of a few lines, and the state machine keeps its three states. I choose the second way.

For the look-ahead, the parser has to know where the next line begins. At present that position is the local `pos` in `run`, so I make it a member, `next_`, and move the cutting of a line into a small helper, `takeLine`, that both the main loop and the look-ahead use. The helper sets the position to `npos` after the last line. A text that ends in a newline still yields one final empty line, as the present `<=` condition does, because cutting at a position equal to the text's size gives an empty view.

The look-ahead itself is `opensRegion`. It stops at the first line that `splitField` does not accept, which covers a blank line, the next name and a malformed line alike. It uses the same `trim` and `splitField` as the normal pass, so the two cannot disagree about what a field is. It reports no errors; a bad line below the name is still met by the normal pass in its turn. It runs only for a name that opens a block, and it reads only that block's leading fields, so the total work stays proportional to the length of the text.

A page-only key decides for a page even when a region key also appears in the block. I want this order because a page that carries an odd extra key loads as a page today, with the extra key ignored, and it should go on doing so. A block with neither kind of key also stays a page. A second page written as `cape.png`, `size: 64,64` and then a region name `cloak` is such a case: the scan passes over `size`, stops at `cloak`, and answers that this is a page.

That leaves one deliberate ambiguity. A block after a blank line that consists of a name and nothing but `size` could be either kind, and it remains a page as it is now. Any other choice would break short but correct page headers, and a region described only by its size, with no position, is an unlikely thing to write.

The first name in a text always has to be a page, since a region needs a page to refer to. `opensRegion` therefore answers false while `pages_` is empty. When it answers true, the current page must pass `checkPage` before the region starts, just as in `State::InPage`, because the texture coordinates are divided by the page size. With `a.png`, a blank line, `head` and `bounds: 0,0,8,8`, today's result is two pages without sizes and no error. The new result is the error that page "a.png" on line 1 has no size, which names the real fault.

Going back to the first example, the new lines reach `arm` with one page already read and `next_` at the `bounds` line. The scan finds a region key and no page key, `checkPage` accepts 100 by 100, and `arm` becomes a region of page 0 at x 10 and y 20. The atlas then has one page and two regions, the same as if the blank line were absent. In the older style, `rotate: true`, `xy: 10,20` and `size: 30,40` under `arm` lead to the same result, whereas today that `size` is probably taken as the page's own.

One message needs attention. A field straight after a blank line is refused with a text that expects a page image name. Once a page exists, a region name would be just as acceptable there, so the text should say "page or region name" in that case. Before the first page it stays as it is. The line number and the quoted key remain in both cases, and such a field is still an error, since it has no name to belong to.

Tests should pin down both example texts above and compare the first with its twin that has no blank line, checking `pages()` and `regions()` for equal counts and positions. They should also cover a blank line between the page's own fields and its first region, two blank lines in a row, and Windows line ends. On the other side, a second page with `filter` and a second page with only `size` must both remain pages, with their regions referring to page 1. A last case should hold that a region block under a page with no size gives null.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a texture atlas into pages and regions with ready texture coordinates, then
  * serves lookups on them. Atlas::load runs a Parser that feeds the lines to a small state machine:
- * a page name, that page's fields, then named regions with their own fields. A region's
- * coordinates are computed once its last field is in, since they depend on several of them. The
- * first error ends the parse, is logged and gives a null atlas. Page textures are fetched when
- * first asked for.
+ * a page name, that page's fields, then named regions with their own fields. A blank line ends a
+ * page, unless the fields under the next name show that it is one more region of the same page. A
+ * region's coordinates are computed once its last field is in, since they depend on several of
+ * them. The first error ends the parse, is logged and gives a null atlas. Page textures are
+ * fetched when first asked for.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -46,6 +47,38 @@
     key = k;
     value = trim(line.substr(colon + 1));
     return true;
+}
+
+// Returns the line of `text` that starts at `pos`, without its newline, and moves `pos` to the
+// start of the next line, or to npos when this was the last one. `pos` may equal the text's size,
+// which gives an empty last line, but must not lie beyond it.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+        std::string_view last = text.substr(pos);
+        pos = std::string_view::npos;
+        return last;
+    }
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return line;
+}
+
+// What a field's key says about the block it stands in. Pages and regions both have a "size", and
+// an unknown key may turn up in either, so those are Either.
+enum class FieldScope { Either, Page, Region };
+
+FieldScope fieldScope(std::string_view key) {
+    static constexpr std::string_view kPageKeys[] = {"format", "filter", "repeat", "pma"};
+    // "split" and "pad" are not stored, but they still mark a block as a region.
+    static constexpr std::string_view kRegionKeys[] = {
+        "rotate", "xy", "bounds", "orig", "offset", "offsets", "index", "split", "pad",
+    };
+    for (std::string_view k : kPageKeys)
+        if (key == k) return FieldScope::Page;
+    for (std::string_view k : kRegionKeys)
+        if (key == k) return FieldScope::Region;
+    return FieldScope::Either;
 }
 
 // Comma-separated numbers; exactly `n` of them.
@@ -84,16 +117,14 @@
     std::shared_ptr<Atlas> run(std::vector<AtlasPage>& pages, std::vector<AtlasRegion>& regions) {
         pages_ = &pages;
         regions_ = &regions;
-        size_t pos = 0;
-        // With <=, a text that ends in a newline still passes on a last empty line, which closes
-        // the open region.
-        while (pos <= text_.size() && error_.empty()) {
-            size_t nl = text_.find('\n', pos);
-            std::string_view raw = text_.substr(pos, nl == std::string_view::npos ? text_.npos : nl - pos);
+        // A text that ends in a newline still passes on a last empty line, which closes the open
+        // region.
+        while (next_ != std::string_view::npos && error_.empty()) {
+            // next_ already points past this line when handleLine runs, so opensRegion can look
+            // ahead from it.
+            std::string_view raw = takeLine(text_, next_);
             ++line_;
             handleLine(raw);
-            if (nl == std::string_view::npos) break;
-            pos = nl + 1;
         }
         // Without a final newline the last region is still open at this point.
         if (error_.empty()) finishRegion();
@@ -107,7 +138,8 @@
 
   private:
     // A blank line is the way back to ExpectPage. Without one, a second page's name would be taken
-    // for a region.
+    // for a region. The reverse does not hold: a name read in ExpectPage may also carry on the
+    // page before the blank line, which opensRegion decides.
     enum class State { ExpectPage, InPage, InRegion };
 
     void fail(const std::string& what) {
@@ -130,7 +162,18 @@
         if (indented && !field) return failLine("expected \"key: value\"");
         switch (state_) {
             case State::ExpectPage:
-                if (field) return failLine("expected a page image name before \"" + std::string(key) + "\"");
+                if (field) {
+                    // Before the first page only a page name will do.
+                    std::string wanted = pages_->empty() ? "page image name" : "page or region name";
+                    return failLine("expected a " + wanted + " before \"" + std::string(key) + "\"");
+                }
+                if (opensRegion()) {
+                    // The blank line may have come right after the page's fields, so the page's
+                    // size is not known to be good yet.
+                    if (!checkPage()) return;
+                    startRegion(line);
+                    return;
+                }
                 pages_->push_back({});
                 pages_->back().name = std::string(line);
                 pageLine_ = line_;
@@ -149,6 +192,27 @@
                 if (error_.empty()) startRegion(line);
                 return;
         }
+    }
+
+    // Tells whether the name line just read after a blank line opens another region of the current
+    // page and not a new page. The name itself says nothing, so the fields right below it decide.
+    // They are only looked at here; the main loop still reads them, and reports any error in them.
+    bool opensRegion() const {
+        // A region needs a page to lie on, so the first name is always a page.
+        if (pages_->empty()) return false;
+        bool found = false;
+        size_t pos = next_;
+        while (pos != std::string_view::npos) {
+            std::string_view key, value;
+            // A blank line or the next name ends the block.
+            if (!splitField(trim(takeLine(text_, pos)), key, value)) break;
+            FieldScope scope = fieldScope(key);
+            // One page field outweighs any region fields: a page with a stray key stays a page.
+            if (scope == FieldScope::Page) return false;
+            if (scope == FieldScope::Region) found = true;
+        }
+        // With nothing but "size" or unknown keys the block counts as a page.
+        return found;
     }
 
     bool checkPage() {
@@ -180,7 +244,8 @@
             if (value != "true" && value != "false") return failLine("bad value for pma");
             p.pma = value == "true";
         }
-        // Other page fields (scale, ...) do not change how we draw.
+        // Other page fields (scale, ...) do not change how we draw. A region's field gets here only
+        // under the first page's name or in a block that has a page-only field too.
     }
 
     void startRegion(std::string_view name) {
@@ -300,6 +365,8 @@
 
     std::string_view text_;
     const std::string& file_;
+    // Where the line after the current one starts in text_; npos once the last line is taken.
+    size_t next_ = 0;
     std::vector<AtlasPage>* pages_ = nullptr;
     std::vector<AtlasRegion>* regions_ = nullptr;
     std::string error_;
